When a field entry test fails because the image changed, most whole-image comparisons report only that two arrays are not equal. Nothing says which byte moved or what it held. The tests that repeat a step under several activations or ways out trace those as bare enum numbers, so the reader has to count enumerators to learn what was being done. A failure should state the offset, old value and new value of every changed byte, and should name the activation or way out in words. What the tests do and check must stay as strict as it is.

The tests in this fixture mostly prove a negative: the user moves through the fields and no byte of the image may change. They do it by taking a `Bytes` snapshot, acting, and then asserting `before == bytes()`, `loaded == bytes()` or `left == bytes()` inside `EXPECT_TRUE`. The comparison is right, but it collapses 512 values into one bool before GoogleTest sees it. Outside `VoltageEnterChecksOnce`, a failure can therefore only print the expression text, that it was false, and at best a fixed remark such as "no byte changed".

That is little to go on for the faults these tests guard against. The comment above the first test describes the typical one: 0.77 stands for code 66, but 0.77 typed gives code 65. The interesting facts after a failure are that one byte went from 66 to 65 and which byte it was. In `ClickingThroughTheVoltageFieldsChangesNoByte`, eleven clicks run before the comparison, so the text of the assertion does not even narrow down the field.

`VoltageEnterChecksOnce` already shows the need. It streams the round, the present byte at `c.offset` and the earlier one by hand. For the example above it would print "round 0: byte 65 was 66". However, it looks only at the byte the case is about. If leaving the field disturbed a different byte, the message would print the same number twice, as in "byte 66 was 66", and would mislead whoever reads it.

The second weakness is in the traces. The first test passes `static_cast<int>(activation)` to `SCOPED_TRACE`, and `AnOutOfRangeByteIsRefusedOnceOnEveryWayOut` appends `std::to_string(static_cast<int>(way))`. A failure there reads "edtRFDelay way 4", and one has to count from zero through `Enter`, `Tab`, `Backtab` and `ClickField` to find that 4 is `ClickList`. `TheFieldReachedPastARefusalsBoxIsEntered` does the same with its two activations. Both weaknesses are the same gap: the test knows what happened and does not say it.

For the image, I add one fixture member, `imageUnchangedSince`, which returns a `::testing::AssertionResult`. It takes the current bytes once, compares them with the snapshot, and on a difference lists each changed offset with its old and new value. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites keep their shape and can still stream a remark of their own.

I considered `EXPECT_EQ(before, bytes())` instead, since GoogleTest can print a `std::array`. It prints containers of this size abbreviated, though, so a change beyond the first few dozen elements would probably not appear in the output. Looping over the offsets with an `EXPECT_EQ` per byte would show everything, but it would turn one broken promise into many separate failures. One assertion with one list of differences fits the statement being tested.

With the helper in place, the voltage example gives "changed bytes:" followed by the byte's offset in brackets and "66 -> 65", with "round 0" after it. If some other byte changed instead, its own offset and values would appear, which the handwritten message cannot do. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

For the traces, the smallest step would be a function that maps each enumerator to a string. In the test of the ways out, that would leave three lists to keep in step: the enum, the loop's initializer list and the `switch`, plus the new names as a fourth. I prefer to put the name and the action side by side in a table, with a `std::function` for the action. The same test already describes its fields in a table of `Case`, so the two dimensions then read alike, and a further way out becomes a single entry.

Each entry must perform exactly what its `case` performs now. The order of `deactivate()`, `settle()` and `reactivate()` matters most: the way named `ActivatedBefore` gives the activation back at once, while `After` lets the queued calls run in between. The list entry has to keep its `settle()` between the click that opens the popup and the Escape key sent to the focus widget. The actions take the `Case` and the field as parameters, because the table is built before the loops choose either of them.

The first test gets the same treatment with three entries: the activation is kept, it comes back before the queued move, or it comes back after it. The `if` chain inside the click loop becomes one call, and the comment about the queued move that finds the window inactive moves along with its `settle()`. All eleven clicks still run for each of the three entries, followed by the same comparison and text checks.

In `TheFieldReachedPastARefusalsBoxIsEntered` I keep the enum. There the activation decides a single condition inside the callback given to `whileShown`, and `Way` belongs to the cases, so a table of actions would gain nothing. Choosing one of two phrases for the trace is enough, and "edtRFDelay, activation back after the move" replaces "edtRFDelay activation 1".

No check may become weaker on the way. The helper succeeds only when the two arrays are equal, which is the condition tested today, and each comparison stays at the same point in its sequence. That matters in `ARefusedTextStaysInTheFieldWithTheFocus`, where the image is compared after the refusal, after the second refusal and after the emptied field is left. Those three remain separate assertions, so the line number still tells which stage broke.

I leave the last assertions of the ways-out test on the single byte at `c.offset`. Comparing the whole image there would be a stricter claim about eight different ways out, including opening a list, and it is a separate question from making failures readable. The message checks that already stream the joined texts need nothing either, since they name the message that should not have appeared.

The tables need `<functional>`. The fixture header includes it for its own use, but this file should include it itself once it declares `std::function` members, and the same holds for `<string>`, as the traces build a `std::string`. No test of the helper itself seems necessary: its success path runs in every test that compares the image, and its failure path only formats the difference. To see the output once, it is enough to change a byte locally between a snapshot and its comparison.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,20 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     CoreToneMarks markers() { return editor_->tones().markers(); }
+    // Whether the image still holds the bytes of `before`. A failure lists every changed byte:
+    // its offset, the value it had and the value it has now.
+    ::testing::AssertionResult imageUnchangedSince(const Bytes& before) {
+        const Bytes now = bytes();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "changed bytes:";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed << " [" << i << "] " << int(before[i]) << " -> " << int(now[i]);
+        }
+        return changed;
+    }
     // Waits until the focus has settled where the queued focus moves put it.
     void settle() {
         for (int i = 0; i < 5; ++i)
@@ -71,36 +87,44 @@
 // empty exits of the speaker fields send the focus to the focus sink, and no field stores the
 // text it merely shows (0.77 stands for code 66, but 0.77 typed gives code 65).
 TEST_F(FieldEntry, ClickingThroughTheVoltageFieldsChangesNoByte) {
-    enum class Activation { None, BeforeQueuedMove, AfterQueuedMove };
+    // What happens to the window's activation after each click.
+    struct Activation {
+        const char* name;
+        std::function<void()> afterClick;
+    };
+    const Activation activations[] = {
+        {"activation kept", [&] { settle(); }},
+        {"activation back before the queued move",
+         [&] {
+             deactivate();
+             reactivate();
+             settle();
+         }},
+        {"activation back after the queued move",
+         [&] {
+             deactivate();
+             settle(); // the queued move finds the window inactive and waits
+             reactivate();
+             settle();
+         }},
+    };
     const char* order[] = {"edtRSSI",    "edtRSSI2",    "edtSSI",    "edtRSSI",
                            "edtNB_RSSI", "edtNB_RSSI2", "edtNB_SSI", "edtNB_RSSI",
                            "edtRSSI2",   "edtNB_RSSI2", "edtRSSI2"};
     ASSERT_NO_FATAL_FAILURE(showOtherWindow());
-    for (Activation activation :
-         {Activation::None, Activation::BeforeQueuedMove, Activation::AfterQueuedMove}) {
-        SCOPED_TRACE(static_cast<int>(activation));
+    for (const Activation& activation : activations) {
+        SCOPED_TRACE(activation.name);
         showPageOf("tabSystem");
         const Bytes before = bytes();
         const QString wbOff = field("edtRSSI2")->text();
         const QString nbOff = field("edtNB_RSSI2")->text();
         for (const char* name : order) {
             clickInto(name);
-            if (activation == Activation::BeforeQueuedMove) {
-                deactivate();
-                reactivate();
-                settle();
-            } else if (activation == Activation::AfterQueuedMove) {
-                deactivate();
-                settle(); // the queued move finds the window inactive and waits
-                reactivate();
-                settle();
-            } else {
-                settle();
-            }
+            activation.afterClick();
         }
         edtNull_->setFocus();
         settle();
-        EXPECT_TRUE(before == bytes()) << "no byte changed";
+        EXPECT_TRUE(imageUnchangedSince(before));
         EXPECT_EQ(field("edtRSSI2")->text(), wbOff);
         EXPECT_EQ(field("edtNB_RSSI2")->text(), nbOff);
         EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
@@ -136,13 +160,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return f->hasFocus(); }));
         EXPECT_EQ(messages_.texts(), QStringList{c.message});
         EXPECT_EQ(f->text(), c.shown) << "the typed text is kept";
-        EXPECT_TRUE(before == bytes());
+        EXPECT_TRUE(imageUnchangedSince(before));
 
         leave();
         EXPECT_TRUE(QTest::qWaitFor([&] { return f->hasFocus(); }));
         EXPECT_EQ(messages_.texts(), QStringList(2, c.message)) << "checked again on leaving";
         EXPECT_EQ(f->text(), c.shown);
-        EXPECT_TRUE(before == bytes());
+        EXPECT_TRUE(imageUnchangedSince(before));
 
         // Emptied, the field shows the stored value again and lets the focus go.
         f->clear();
@@ -150,7 +174,7 @@
         settle();
         EXPECT_FALSE(f->hasFocus());
         EXPECT_NE(f->text(), c.shown);
-        EXPECT_TRUE(before == bytes());
+        EXPECT_TRUE(imageUnchangedSince(before));
         messages_.clear();
     }
 }
@@ -191,7 +215,7 @@
     EXPECT_EQ(messages_.texts(), QStringList{"Please insert a number between 0 to 255"});
     EXPECT_EQ(rf->text(), QStringLiteral("300"));
     EXPECT_EQ(field("edtRSSI")->text(), QStringLiteral("0.93"));
-    EXPECT_TRUE(before == bytes());
+    EXPECT_TRUE(imageUnchangedSince(before));
 }
 
 // Delay Time: Enter on the emptied field shows the stored value and checks nothing, also a stored
@@ -258,9 +282,7 @@
             settle();
             clickInto("edtNoiseLimit");
             settle();
-            EXPECT_TRUE(before == bytes())
-                << "round " << round << ": byte " << int(image().byte(c.offset)) << " was "
-                << int(before[static_cast<std::size_t>(c.offset)]);
+            EXPECT_TRUE(imageUnchangedSince(before)) << "round " << round;
             EXPECT_EQ(f->text(), shown);
         }
 
@@ -320,7 +342,7 @@
         clickInto("edtNoiseLimit");
         settle();
         EXPECT_EQ(image().byte(c.offset), loaded[static_cast<std::size_t>(c.offset)]);
-        EXPECT_TRUE(loaded == bytes()) << "no byte changed";
+        EXPECT_TRUE(imageUnchangedSince(loaded));
         EXPECT_EQ(f->text(), shown);
         EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
 
@@ -337,7 +359,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return f->hasFocus(); }));
         EXPECT_EQ(messages_.texts().size(), 1);
         EXPECT_EQ(f->text(), QStringLiteral("9.00"));
-        EXPECT_TRUE(loaded == bytes());
+        EXPECT_TRUE(imageUnchangedSince(loaded));
         f->clear();
         edtNull_->setFocus();
         settle();
@@ -348,7 +370,6 @@
 // RF Delay Time refuses a byte out of range as Carrier OFF Delay does, whichever way the user
 // leaves it: one message, the typed text kept, the focus back in the field, nothing stored.
 TEST_F(FieldEntry, AnOutOfRangeByteIsRefusedOnceOnEveryWayOut) {
-    enum class Way { Enter, Tab, Backtab, ClickField, ClickList, Sink, ActivatedBefore, After };
     struct Case {
         const char* tab;
         const char* field;
@@ -360,11 +381,46 @@
         {"tabSystem", "edtRFDelay", "edtBS_Period0", "cboAUXDB", Field::rfDelay},
         {"tabSetting", "edtSquelch", "edtDelay", "cboCircle", Field::carrierOffDelay},
     };
+    // One way out of the field `f` of the case `c`.
+    struct Way {
+        const char* name;
+        std::function<void(const Case& c, QLineEdit* f)> leave;
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](const Case&, QLineEdit* f) { QTest::keyClick(f, key); };
+    };
+    const Way ways[] = {
+        {"Enter", press(Qt::Key_Return)},
+        {"Tab", press(Qt::Key_Tab)},
+        {"Backtab", press(Qt::Key_Backtab)},
+        {"a click into another field",
+         [&](const Case& c, QLineEdit*) { clickInto(c.otherField); }},
+        {"a click on a list",
+         [&](const Case& c, QLineEdit*) {
+             QWidget* list = find<QComboBox>(QString::fromLatin1(c.list));
+             QTest::mouseClick(list, Qt::LeftButton);
+             settle();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         }},
+        {"the focus sink", [&](const Case&, QLineEdit*) { edtNull_->setFocus(); }},
+        {"a click, activation back before the queued move",
+         [&](const Case& c, QLineEdit*) {
+             clickInto(c.otherField);
+             deactivate();
+             reactivate();
+         }},
+        {"a click, activation back after the queued move",
+         [&](const Case& c, QLineEdit*) {
+             clickInto(c.otherField);
+             deactivate();
+             settle();
+             reactivate();
+         }},
+    };
     ASSERT_NO_FATAL_FAILURE(showOtherWindow());
     for (const Case& c : cases) {
-        for (Way way : {Way::Enter, Way::Tab, Way::Backtab, Way::ClickField, Way::ClickList,
-                        Way::Sink, Way::ActivatedBefore, Way::After}) {
-            SCOPED_TRACE(std::string(c.field) + " way " + std::to_string(static_cast<int>(way)));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.field) + ", way out: " + way.name);
             image().setByte(Field::resetMode, 1); // the Delay Time row is shown
             load();
             showPageOf(c.tab);
@@ -374,41 +430,7 @@
             clickInto(c.field);
             settle();
             QTest::keyClicks(f, "256");
-            switch (way) {
-            case Way::Enter:
-                QTest::keyClick(f, Qt::Key_Return);
-                break;
-            case Way::Tab:
-                QTest::keyClick(f, Qt::Key_Tab);
-                break;
-            case Way::Backtab:
-                QTest::keyClick(f, Qt::Key_Backtab);
-                break;
-            case Way::ClickField:
-                clickInto(c.otherField);
-                break;
-            case Way::ClickList: {
-                QWidget* list = find<QComboBox>(QString::fromLatin1(c.list));
-                QTest::mouseClick(list, Qt::LeftButton);
-                settle();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                break;
-            }
-            case Way::Sink:
-                edtNull_->setFocus();
-                break;
-            case Way::ActivatedBefore:
-                clickInto(c.otherField);
-                deactivate();
-                reactivate();
-                break;
-            case Way::After:
-                clickInto(c.otherField);
-                deactivate();
-                settle();
-                reactivate();
-                break;
-            }
+            way.leave(c, f);
             EXPECT_TRUE(QTest::qWaitFor([&] { return f->hasFocus(); }));
             settle();
             EXPECT_EQ(messages_.texts(), QStringList{"Please insert a number between 0 to 255"});
@@ -460,7 +482,7 @@
 
         clickTab(c.otherTab);
         settle();
-        EXPECT_TRUE(left == bytes()) << "leaving again stores nothing";
+        EXPECT_TRUE(imageUnchangedSince(left)) << "leaving again stores nothing";
         EXPECT_EQ(f->text(), shown);
         EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
 
@@ -493,7 +515,7 @@
     EXPECT_EQ(tonality->text(), shown) << "not emptied";
     edtNull_->setFocus();
     settle();
-    EXPECT_TRUE(loaded == bytes());
+    EXPECT_TRUE(imageUnchangedSince(loaded));
     EXPECT_EQ(tonality->text(), shown);
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
 }
@@ -529,8 +551,9 @@
     load();
     for (const Case& c : cases) {
         for (Activation activation : {Activation::BackDuringTheBox, Activation::BackAfterTheMove}) {
-            SCOPED_TRACE(std::string(c.field) + " activation " +
-                         std::to_string(static_cast<int>(activation)));
+            SCOPED_TRACE(std::string(c.field) + (activation == Activation::BackDuringTheBox
+                                                     ? ", activation back during the box"
+                                                     : ", activation back after the move"));
             showPageOf(c.tab);
             messages_.clear();
             const Bytes before = bytes();
@@ -554,7 +577,7 @@
             reactivate();
             settle();
             EXPECT_EQ(messages_.texts(), QStringList{c.message});
-            EXPECT_TRUE(before == bytes());
+            EXPECT_TRUE(imageUnchangedSince(before));
             if (c.mended) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return f->hasFocus(); }));
                 EXPECT_EQ(f->text(), QString::fromLatin1(c.typed));
